Turning a page image by 180 degrees loses the print resolution that the file states. A JPEG, PNG or BMP page scanned at 300 dpi no longer says so once it is turned, so a program that prints or places it by its stated size can get the size wrong. The turned file should state the same resolution as before when a JPEG opens with a JFIF header, a PNG has a pHYs chunk ahead of its pixel data, or a BMP header has the resolution fields. Pixels and file format stay as they are today, and a file without such a statement still turns normally.

The turn works on pixels alone. The image is decoded into a `cv::Mat`, `cv::rotate` fills `turned`, and `cv::imencode(format, turned, encoded)` builds a new file from that matrix. A `cv::Mat` has no place for a resolution, so `encoded` can only hold whatever the encoder writes by default. Since the turned image replaces its own source, the original statement is then gone for good.

For a JPEG, take a page whose JFIF header states 300 dpi. Its bytes 13 to 17 are 01 01 2C 01 2C: unit 1 for dots per inch, then 300 twice. Under the present lines the new file carries the encoder's own values there, which are probably unit 0 with densities 1 and 1, meaning no physical size at all. With the new lines those five bytes are copied from the source, and the turned file says 300 dpi again.

`cv::imencode` accepts parameters, but I know of no OpenCV parameter that sets the density of a JPEG, PNG or BMP. I could write these formats through their own libraries, but that would bring in new dependencies for a few header bytes. Both byte vectors are already in memory at this point, so copying the statement from `bytes` into `encoded` is the smallest step. A half turn also keeps the horizontal and vertical axes in place, so the two densities need no swapping.

A JPEG and a BMP keep the values at fixed offsets, so overwriting bytes is enough. In a BMP the two pixels-per-metre fields are bytes 38 to 45, but only when the information header is at least 40 bytes long. The old 12-byte header has palette or pixel data at that position, so I check byte 14, the low byte of the header size, before I copy. At 300 dpi both fields are 11811. For JPEG I require the JFIF header directly after the start marker, in the source and in the result alike. A JPEG that opens with an Exif segment instead turns as it does today.

A PNG needs a different treatment, because its resolution sits in an optional pHYs chunk whose position varies. `FindPngResolution` starts after the 8-byte signature and steps from chunk to chunk by the stated length plus 12. It stops at IDAT, since pHYs has to come before the pixel data. In a file with IHDR followed by pHYs, the first chunk begins at 8 and has 13 data bytes, so the next begins at 33, and the function returns 33. If a 4-byte gAMA chunk lies between the two, the result is 49.

The whole chunk is 21 bytes: length, name, nine data bytes and checksum. The checksum covers only the name and the data, so the chunk can be inserted unchanged and I need no CRC code. It goes in at offset 33 of the result, directly behind IHDR, which the format requires to be first. I insert it only when the result has no pHYs of its own, because a second one would be invalid.

Damaged lengths need care, because the walk reads them from the file. A chunk whose length exceeds the bytes that remain ends the search with 0, so neither the walk nor the insertion can run past the end. The search also returns 0 when there is no pHYs chunk. In both cases `encoded` stays as the encoder made it and the turn still succeeds. A missing resolution is not a reason to refuse a turn that works today.

The signature test in `FormatOfContent` compares bytes only at the start of the file, while the new code needs the same comparison at other offsets. I move it into `HasBytesAt`, and the `starts` lambda calls that with offset 0. The length is still compared before any byte is read, so a two-byte file FF D8 remains a mismatch for the three-byte JPEG signature, and each format is recognised as before.

TIFF also comes through this function, but `CopyResolution` leaves it alone. Its resolution is reached through a tag directory in either byte order, which is a separate piece of work. The review dialogs and the scan run call `RotateImageFile180` with just a path, so they get the kept resolution without any change on their side. The opening comment should mention the new behaviour, because it describes how the turned image is produced.

A test should build a small image with `cv::imencode`, write a known resolution into its bytes, turn the file and read the bytes back. I want one case each for JPEG, PNG and BMP, with different horizontal and vertical values so that a swap would show. For PNG and BMP it should also compare the decoded pixels with the source turned in memory. A PNG without pHYs should still turn and gain no such chunk, and a PNG turned twice should contain exactly one.

@@ -2,12 +2,14 @@
  * Cuts a region out of an image file or turns one upside down. Both operations read the whole file
  * through the size-limited ReadBytes, decode it in memory with its pixel format unchanged, and
  * treat an empty matrix as a failed load. The cut goes straight to its target, while the turned
- * image goes through a temporary file because it replaces its own source.
+ * image goes through a temporary file because it replaces its own source. It also keeps the print
+ * resolution that a JPEG's leading JFIF header, a PNG's pHYs chunk or a BMP's header states.
  */
 #include "ui/shell/services/ImageFileUtils.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,19 +24,16 @@
 
 namespace {
 
+// True when the bytes of `sig` stand at `offset`. The length is compared first, so a file that ends
+// before them is a mismatch and not a read past the end.
+bool HasBytesAt(const std::vector<unsigned char>& b, size_t offset, std::initializer_list<unsigned char> sig) {
+    return offset <= b.size() && b.size() - offset >= sig.size() &&
+           std::equal(sig.begin(), sig.end(), b.data() + offset);
+}
+
 // The encoder extension for the file's content; empty when unknown.
 const char* FormatOfContent(const std::vector<unsigned char>& b) {
-    // The length is compared first, so a file shorter than the signature is a mismatch and not a
-    // read past the end.
-    auto starts = [&](std::initializer_list<unsigned char> sig) {
-        if (b.size() < sig.size())
-            return false;
-        size_t i = 0;
-        for (unsigned char c : sig)
-            if (b[i++] != c)
-                return false;
-        return true;
-    };
+    auto starts = [&](std::initializer_list<unsigned char> sig) { return HasBytesAt(b, 0, sig); };
     if (starts({0xFF, 0xD8, 0xFF}))
         return ".jpg";
     if (starts({0x89, 'P', 'N', 'G'}))
@@ -60,6 +59,47 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A file that became shorter after its size was taken counts as a failure.
     return static_cast<size_t>(in.gcount()) == bytes.size();
+}
+
+// Where the PNG's pHYs chunk begins; 0 when none comes before the pixel data.
+size_t FindPngResolution(const std::vector<unsigned char>& b) {
+    // After the 8-byte signature, each chunk has 4 bytes of length, 4 of name, its data and 4 of
+    // checksum.
+    size_t at = 8;
+    while (at + 12 <= b.size() && !HasBytesAt(b, at + 4, {'I', 'D', 'A', 'T'})) {
+        const size_t length = (size_t{b[at]} << 24) | (size_t{b[at + 1]} << 16) |
+                              (size_t{b[at + 2]} << 8) | size_t{b[at + 3]};
+        if (length > b.size() - at - 12)
+            return 0;
+        if (length == 9 && HasBytesAt(b, at + 4, {'p', 'H', 'Y', 's'}))
+            return at;
+        at += 12 + length;
+    }
+    return 0;
+}
+
+// Carries the print resolution stated in `from` over to `to`, a file of the same format. Without a
+// statement that is found, and for TIFF, `to` stays as it is.
+void CopyResolution(const std::string& format, const std::vector<unsigned char>& from,
+                    std::vector<unsigned char>& to) {
+    if (format == ".jpg") {
+        // Bytes 13 to 17 of a leading JFIF header are the unit and the two densities.
+        auto hasJfif = [](const std::vector<unsigned char>& b) {
+            return b.size() >= 18 && HasBytesAt(b, 2, {0xFF, 0xE0}) && HasBytesAt(b, 6, {'J', 'F', 'I', 'F', 0});
+        };
+        if (hasJfif(from) && hasJfif(to))
+            std::copy(from.begin() + 13, from.begin() + 18, to.begin() + 13);
+    } else if (format == ".bmp") {
+        // Bytes 38 to 45 are the pixels per metre, in information headers of 40 bytes or more.
+        auto hasFields = [](const std::vector<unsigned char>& b) { return b.size() >= 46 && b[14] >= 40; };
+        if (hasFields(from) && hasFields(to))
+            std::copy(from.begin() + 38, from.begin() + 46, to.begin() + 38);
+    } else if (format == ".png") {
+        // The chunk is 21 bytes with its checksum; it goes behind IHDR, which ends at byte 33.
+        const size_t at = FindPngResolution(from);
+        if (at != 0 && to.size() >= 33 && FindPngResolution(to) == 0)
+            to.insert(to.begin() + 33, from.data() + at, from.data() + at + 21);
+    }
 }
 
 }  // namespace
@@ -115,6 +155,8 @@
         cv::rotate(image, turned, cv::ROTATE_180);
         if (!cv::imencode(format, turned, encoded))
             return false;
+        // The encoder gets only the pixels, so the resolution comes from the source's bytes.
+        CopyResolution(format, bytes, encoded);
     } catch (const cv::Exception&) {
         return false;
     }
